The full-check benchmark only times one mix of data: every tenth employee has a wrong insurance number, while the UT classes and actual head counts are built to agree. We therefore cannot see what a clean list costs, or how the time grows when one part of the check keeps finding faults. Please also time, at 10,000 employees, the full check of a clean list, of lists full of each single kind of fault, and of one with all three. Time the head count check with wrong head counts too. The present benchmarks must keep their names and data. Full-check results should also report how many faults were built in.

The benchmark builds one kind of subdivision and varies only its size. In the named-list loop, the insurance number comes from insuranceNumber(e, e % 10 == 0), so a tenth of the employees get a wrong control number. The UT class is В3.2 for the second work period and В3.1 for the other two, and every position offers both. The Fact cell is employees / positionCount, which is also how many employees the loop assigns to each position.

So the only fault planted on purpose is the insurance number. The cross-check and the head count run over data that is meant to agree, and the times say little about how they behave when they have something to report. Nor is there a figure for a list without planted faults, which would show how much of the time goes into the messages.

The difference is worth measuring because passing and failing take different paths. CheckMessages::setRowError has an overload that calls makeInfo only when the message is shown, since most rows pass and the texts are long. A failing row therefore builds a text and stores an item in TMessageList, which also maintains its indexes. A slowdown on that side could pass almost unnoticed with the present data.

I want three independent kinds of fault, one for each of the large parts of CheckFields. A wrong insurance number concerns the row checks. A UT class missing from the position concerns the cross-check. An actual count that is one too high concerns the head count. A small struct, Faults, holds a percentage for each, and its defaults of 10, 0 and 0 describe the list as it is built today.

A single overall percentage would be simpler, but it would mix the three costs, and one slow result would not point to any part of the check. It also could not describe the present data, which has wrong numbers and correct head counts. Separate percentages allow both the isolated cases and a worst case with all three at 100.

The percentage has to select exactly today's employees when it is 10. The rule index * percent % 100 < percent does that. Employee 10 gives 100 % 100, which is 0 and below 10, so the number is wrong, as 10 % 10 == 0 makes it now. Employee 7 gives 70, which is not below 10, so the number stays right, as it does now. At 0 percent the comparison is 0 < 0 and selects nobody. At 100 percent the remainder is always 0 and everybody is selected. The largest product is below 1,000,000, so int is sufficient.

For the class fault I change only the second work period, from В3.2 to В3.3. The positions carry "В3.1; В3.2", so В3.3 matches none of them, and the other two periods stay valid. Changing all three periods would risk the employee no longer counting towards the position at all, because the head count probably compares conditions as well. Even with one period changed, the head count may see fewer matching working days, so I treat this case as mainly, not purely, a cross-check case.

For the head count fault I leave Staff alone and add one to Fact. With 10,000 employees, position 3 has a Fact of 20 today and still has 20 by default. With wrong head counts throughout, it has 21 while its Staff cell stays 20. TFactCheck compares the count with the cell unless automatic counting is on. TCheckContext has isAutoFact off by default, so the wrong value should probably survive each pass instead of being overwritten.

I considered passing the percentages as further benchmark arguments next to the number of employees. That would change the names of the four existing results, and anyone comparing runs by name would lose the link. Instead the measuring code moves into BM_FullCheckWith and BM_CheckFactAllWith, which take a Faults. BM_FullCheck and BM_CheckFactAll remain as thin callers with the defaults, so their registrations need no change. BENCHMARK_CAPTURE then gives each new case a readable name such as clean or wrongFacts.

The new cases run at 10,000 employees only. Each has a minimum time of two seconds, and the existing 10,000-employee results provide the comparison. Repeating them at 5,000 would lengthen the run without answering a new question. The head count benchmark gets just the wrong-head-count case, because its existing data already has matching counts and wrong insurance numbers are not what it is about.

The messages counter alone does not say whether a planted fault was found. I therefore count faults while building the tables and report them as a faults counter in the full check. A wrong number counts once per employee although the number appears on three rows, a wrong class counts once for its one row, and a wrong head count once per position. The default list of 5,000 employees gives 500, and the list with every fault at 10,000 employees gives 10,000 + 10,000 + 500, which is 20,500. The existing full-check results gain this counter as well, which is the one visible change to them.

I do not make the benchmark fail when messages and faults differ. One fault can probably lead to more than one message, for example when a changed class also affects the working days. Whether the clean list yields exactly zero messages still has to be checked by running it. The two counters side by side are enough for a reader to notice a case that reports nothing.

There is no unit test to write for a benchmark, but a few values are worth confirming by hand. The present results must show the same messages count as before. The clean case must show 0 faults, and the wrong-number and wrong-class cases 10,000 each. The wrong-head-count full check must show 500. The comment about every tenth employee also has to say that this is now only the default.

@@ -39,6 +39,32 @@
         table.setCell(row, column, text);
 }
 
+// How many faults a subdivision is built with, in percent. Each kind is aimed at another part of
+// the full check: the row checks, the cross-check and the actual head count. A check that finds a
+// fault also builds and stores a message, so faulty lists cost more than clean ones.
+struct Faults
+{
+    // Employees whose insurance number has a wrong control number.
+    int numbers = 10;
+    // Employees whose second work period has a UT class that their position does not offer.
+    int classes = 0;
+    // Positions whose actual head count is one more than the employees listed for them.
+    int facts = 0;
+};
+
+const Faults cleanList{0, 0, 0};
+const Faults wrongNumbers{100, 0, 0};
+const Faults wrongClasses{0, 100, 0};
+const Faults wrongFacts{0, 0, 100};
+const Faults everyFault{100, 100, 100};
+
+// Whether the item with this index is one of the faulty ones. They are spread evenly: 10 percent
+// is every tenth item, starting with the first.
+bool isFaulty(int index, int percent)
+{
+    return index * percent % 100 < percent;
+}
+
 // Members are built in declaration order, so ref exists before ctx, list before test, and the
 // tables before checks, which hold references to them. Reordering the fields would hand those
 // constructors members that are not built yet.
@@ -54,7 +80,10 @@
     TPostList posts;
     TEditorChecks checks{test, ctx, fields, positions, nameList, posts};
 
-    explicit Subdivision(int employees)
+    // The faults built in: one per wrong number, per wrong class and per wrong head count.
+    int faultCount = 0;
+
+    Subdivision(int employees, const Faults &faults)
     {
         ctx.boundPeriod = TPeriod(QStringLiteral("01.01.2021"), QStringLiteral("31.12.2021"));
         ctx.year = 2021;
@@ -65,11 +94,13 @@
             // Each new row goes in just before the table's last row, which therefore stays last.
             const int row = positions.insertRow(positions.rowCount() - 1);
             // Staff and actual count are the employees divided by 500. For example, 5,000
-            // employees give 10 per position and 10,000 give 20.
+            // employees give 10 per position and 10,000 give 20. A wrong actual count is one more.
+            const bool wrongFact = isFaulty(p, faults.facts);
+            faultCount += int(wrongFact);
             setRow(positions, row,
                    {{PosCol::Profession, QStringLiteral("Профессия %1").arg(p)},
                     {PosCol::Staff, QString::number(employees / positionCount)},
-                    {PosCol::Fact, QString::number(employees / positionCount)},
+                    {PosCol::Fact, QString::number(employees / positionCount + int(wrongFact))},
                     {PosCol::Basis1, QStringLiteral("27-1")},
                     {PosCol::List12, ref.list12[p % ref.list12.size()]},
                     {PosCol::DopTariff, QStringLiteral("ДТ")},
@@ -83,14 +114,20 @@
                                     {"01.09.2021", "31.12.2021"}};
         for (int e = 0; e < employees; ++e) {
             const int p = e % positionCount;
+            const bool wrongNumber = isFaulty(e, faults.numbers);
+            const bool wrongClass = isFaulty(e, faults.classes);
+            faultCount += int(wrongNumber) + int(wrongClass);
             for (int k = 0; k < 3; ++k) {
                 const int row = nameList.insertRow(nameList.rowCount() - 1);
                 // Each employee gets three rows: the first has type 1 and its two periods have
                 // type 2. So 5,000 employees give 15,000 rows.
                 nameList.data(row).rowType = k == 0 ? 1 : 2;
-                // Every tenth employee has a wrong insurance number, so the list is not empty.
+                // The positions offer В3.1 and В3.2, so a second period with В3.3 matches none.
+                const QString secondClass = wrongClass ? QStringLiteral("В3.3") : QStringLiteral("В3.2");
+                // By default every tenth employee has a wrong insurance number, so the message
+                // list is not empty.
                 setRow(nameList, row,
-                       {{NameCol::Snils, insuranceNumber(e, e % 10 == 0)},
+                       {{NameCol::Snils, insuranceNumber(e, wrongNumber)},
                         {NameCol::Surname, QStringLiteral("Фамилия %1").arg(e)},
                         {NameCol::FirstName, QStringLiteral("Имя")},
                         {NameCol::PeriodBeg, QString::fromUtf8(periods[k][0])},
@@ -99,15 +136,15 @@
                         {NameCol::Basis1, QStringLiteral("27-1")},
                         {NameCol::List12, ref.list12[p % ref.list12.size()]},
                         {NameCol::DopTariff, QStringLiteral("ДТ")},
-                        {NameCol::UtClass, k == 1 ? QStringLiteral("В3.2") : QStringLiteral("В3.1")}});
+                        {NameCol::UtClass, k == 1 ? secondClass : QStringLiteral("В3.1")}});
             }
         }
     }
 };
 
-void BM_FullCheck(benchmark::State &state)
+void BM_FullCheckWith(benchmark::State &state, const Faults &faults)
 {
-    Subdivision s(int(state.range(0)));
+    Subdivision s(int(state.range(0)), faults);
     for (auto _ : state) {
         // Cleared on each pass so messages do not pile up. The counter after the loop reports the
         // last pass only.
@@ -117,16 +154,28 @@
     state.counters["messages"] = s.list.size();
     // Counts the table's rows less two.
     state.counters["rows"] = s.nameList.rowCount() - 2;
+    // To be read next to the messages: one fault may raise more than one of them.
+    state.counters["faults"] = s.faultCount;
 }
 
-void BM_CheckFactAll(benchmark::State &state)
+void BM_FullCheck(benchmark::State &state)
 {
-    Subdivision s(int(state.range(0)));
+    BM_FullCheckWith(state, Faults{});
+}
+
+void BM_CheckFactAllWith(benchmark::State &state, const Faults &faults)
+{
+    Subdivision s(int(state.range(0)), faults);
     for (auto _ : state) {
         s.list.clear();
         s.checks.checkFactAll();
     }
     state.counters["messages"] = s.list.size();
+}
+
+void BM_CheckFactAll(benchmark::State &state)
+{
+    BM_CheckFactAllWith(state, Faults{});
 }
 }
 
@@ -134,4 +183,12 @@
 // one running for at least two seconds.
 BENCHMARK(BM_FullCheck)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_CheckFactAll)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same checks with other faults, to be compared with the results for 10,000 employees above.
+BENCHMARK_CAPTURE(BM_FullCheckWith, clean, cleanList)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_FullCheckWith, wrongNumbers, wrongNumbers)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_FullCheckWith, wrongClasses, wrongClasses)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_FullCheckWith, wrongFacts, wrongFacts)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_FullCheckWith, everyFault, everyFault)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_CheckFactAllWith, wrongFacts, wrongFacts)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_MAIN();
